When a follow-up SQLBrowseConnect call leaves out a required key, the application only gets 01S00 "Invalid connection string attribute" and has to start the browse again without knowing what was missing. The diagnostics should also name the missing keys, and the existing 01S00 record should stay as it is.

On a follow-up call, browse compares the keys of that call with browse_required. If any required bit is absent, it posts a single 01S00 record with a fixed text and returns SQL_ERROR. The comment there says that this error resets the state, so the application has to begin again. The mask test already knows exactly which bits are absent, but the result is thrown away. The user therefore restarts the browse without learning which key to add.

I keep the 01S00 record first and unchanged, and append a second one with HY000 and the text "general error: Missing attribute(s): ..." followed by the key names. Putting the names into the 01S00 text would be shorter, but an application or test that compares that text would then see something different. The shared report_missing_attrs looks tempting, but it reports against the fixed set a full connection needs, which includes LOGONUSER. Here it would complain about keys that this step does not require. The names have to come from the mask of the current request, so a small helper turns a mask into key names using the kRequests table. TARGETDSN is added separately, because it is asked for with the list of data sources and not through that table.

Take a request for SERVER, TRANSPORT and PORT, so that browse_required is 0x70, and an answer of "SERVER=host;", whose bits are 0x10. Today the application gets only the 01S00 record. With the change, the missing mask is 0x60, and a second record names TRANSPORT and PORT. If the answer to the data source list lacks TARGETDSN, the second record names TARGETDSN.

browse_required is shared by the whole process, so I read it once into a local, and the test and the names then rest on the same value. Checking that the missing mask is nonzero is equivalent to the present comparison, so the same calls are refused. A key given with an empty value still sets its bit and is not reported by this check. A test should pin down the SQL_ERROR result, the unchanged first record, the names in the second record, and that a key already given is not named.

@@ -43,6 +43,18 @@
 
 // The same three keys that the table marks as required; a change in one place needs the other.
 constexpr int32_t kServerKeys = VABC_KEY_SERVER | VABC_KEY_TRANSPORT | VABC_KEY_PORT;
+
+// The names of the mask's keys for a diagnostic, separated by commas. TARGETDSN stands apart, as it
+// is asked for with the list of data sources and not through the table.
+std::string key_names(int32_t mask) {
+  std::string names = (mask & VABC_KEY_TARGETDSN) != 0 ? "TARGETDSN" : "";
+  for (const Request& r : kRequests) {
+    if ((mask & r.bit) == 0) continue;
+    if (!names.empty()) names += ",";
+    names += r.key;
+  }
+  return names;
+}
 
 // A missing key and an empty value both come back as "", so callers test the first character
 // instead of a null pointer.
@@ -227,8 +239,12 @@
   } else {
     // Only required keys are enforced; optional ones may stay away. The error makes
     // SQLBrowseConnect reset the state, so the application has to start again.
-    if ((bits & browse_required) != browse_required) {
+    const int32_t missing = browse_required & ~bits;
+    if (missing != 0) {
       vabc_post(&dbc->errors, dbc, 0, nullptr, "01S00", "Invalid connection string attribute");
+      // A record of its own, so that the first keeps its SQLSTATE and text.
+      vabc_post(&dbc->errors, dbc, 0, nullptr, "HY000", "general error: Missing attribute(s): %s",
+                key_names(missing).c_str());
       return SQL_ERROR;
     }
     const std::string joined = vabc_generate(&string) + (dbc->browse_text != nullptr ? dbc->browse_text : "");
